On Linux, nothing in a thread list, debugger or profile tells the work queues' threads apart: a user-initiated scan, a background refresh and the freeing thread all look the same. While a queue thread runs a job, its system thread name should say which queue the job belongs to. In-order jobs and the heap trim should have names of their own, and so should a queue thread that is only waiting for the trim. Afterwards the thread gets its previous name back. Threads outside the queues must never be renamed, and scheduling must stay as it is.

Every job reaches its pool through startNow, which builds a QueuedJob and passes it to pool.start. QueuedJob::run lowers the thread's priority if asked, calls job_, clears it and announces the end. Nothing on that path tells the system what the thread is doing. The pools' threads therefore carry whatever name they were started with, which is probably one common default from Qt for all three pools.

That matters because the queues mean very different things. A busy user-initiated thread is work someone is waiting for, while a busy utility thread is work that should yield. A busy freeing thread may be destroying values or trimming the heap. Someone looking at a per-thread processor list sees none of this and has to read stacks to find out.

The startNow function knows the pool, but QueuedJob receives only the queues, the job and the lowerPriority flag. That flag separates utility jobs from the rest, yet it is false for both user-initiated and freeing jobs, so a name cannot be derived from it. I pass the pool to the constructor and compare its address with utility_ and freeing_. Anything else is the user-initiated pool. QueuedJob is a nested class, so it may read those private members, and the class is defined in this file, so its constructor can change freely.

I considered naming the pools' threads once, when they are started. The warm-up callback does not help, because keepAll calls it on one pool thread only, once all of them run. Setting an object name on each pool would depend on how the Qt version in use applies it. A permanent name would also say only where a thread belongs, not whether it is working. Naming a thread for the length of a job avoids all three problems.

The mechanism is a small scope object, NamedWhile, which reads the thread's current name, sets the new one and puts the old one back in its destructor. Scopes can nest, and each one restores what it found. If reading or setting the name fails, it leaves the thread alone, since a missing label must never affect a job. It uses pthread_getname_np and pthread_setname_np under a Linux check, because the signatures differ between platforms. Elsewhere it changes no name.

Linux keeps 16 bytes for a thread name, including the terminating zero, and pthread_setname_np rejects a longer name outright instead of shortening it. Such a mistake would go unnoticed at run time, so ThreadName checks the literal's size at compile time. The longest names I use, work:heap-trim and work:trim-wait, have 14 characters each, so they fit in the 15 available.

In run, the scope covers the lowering of the priority, the call and the clearing of job_. The clearing belongs inside, because destroying what a job captured can be real work, and on the freeing thread it may be most of it. The scope closes before threadHandOff::released and jobEnded, so the previous name is back before the job is counted as ended. Anyone who returns from waitForDone therefore finds no finished job's name still in place.

In-order jobs run on the user-initiated pool through runInOrder, which loops until inOrder_ is empty. With the pool's name alone, a slow settings write would look like a scan. One NamedWhile at the top of runInOrder labels the whole loop work:in-order, and the thread returns to work:user for the short remainder of the surrounding job. The loop's locking and order do not change.

The trim needs the same treatment, because it shares the freeing thread with destroyed values. Both releaseFreedHeap and releaseFreedHeapAndWait call vorn::releaseFreedHeap in their own lambda, so I move that call into one helper, trimHeap, which sets work:heap-trim around it. In the waiting variant the helper has returned before released.set_value runs, so the promise is still fulfilled only after the trim is over.

The waiting side is the subtler case. A worker in releaseFreedHeapAndWait sleeps in done.wait until the single freeing thread gets to its trim, and that can take a while if large values are ahead of it. Labelled work:utility, the sleeping thread would look like a utility job that is stuck for no reason. The name work:trim-wait says what it is waiting for.

That wait happens on the caller's thread, though, and nothing in the function enforces that the caller is a queue thread. Renaming an arbitrary thread would be wrong, and on the main thread it would change the name the process is listed under. NamedWhile therefore keeps a per-thread count of open scopes, and waitForTrim takes the waiting name only if that count is above zero. Since the outermost scope is always opened by QueuedJob::run on a pool thread, a positive count means a queue job is running there.

As an example, take a pool thread whose name is N and a job given to startUtility that calls releaseFreedHeapAndWait; the turbo scan's background pass probably does this. Under the present lines the thread is called N from start to end, and so is the freeing thread if it began with the same name. Under the new lines the first goes from N to work:utility, then work:trim-wait, then back to work:utility and finally N. The freeing thread goes from N to work:freeing, then work:heap-trim, work:freeing and N. If the same function is called from a thread that runs no queue job, that thread keeps its name throughout.

There is one side effect to know about. On Linux a new thread inherits its creator's name, so a thread that a job starts and does not name itself begins as work:user or work:utility. A long-lived helper thread created this way keeps that label after the job ends. It inherits a name today as well, just a less informative one, so I accept this. The cost per job is a few short system calls, which should be negligible beside scans and file writes, though I have not measured it.

A test can read the current thread's name inside a job from each start function and compare it with the expected label. It should check that a thread has its earlier name again once its job has ended, and that a plain thread calling releaseFreedHeapAndWait is not renamed. Observing work:trim-wait takes a freeing job that blocks until the test has read the waiting thread's name from outside. The existing checks on order, holds and waitForDone should pass as they are, because no job is started, queued or counted differently.

@@ -6,14 +6,97 @@
 #include "VornKit/Utilities/KeptPoolThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace sorvik {
 namespace {
 
 int processorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The most Linux keeps of a thread's name, its closing zero included.
+constexpr std::size_t threadNameRoom = 16;
+
+// A thread name known to fit: a longer one would be refused as a whole, and
+// the thread would go on under its old name.
+struct ThreadName {
+  template <std::size_t Size>
+  explicit constexpr ThreadName(const char (&literal)[Size]) : text(literal) {
+    static_assert(Size <= threadNameRoom, "a thread's name has at most 15 characters");
+  }
+
+  const char* text;
+};
+
+// What a thread list, a debugger or a profiler shows for a pool's thread
+// while it runs a job: the queue the job was given to, or the step it is at.
+constexpr ThreadName userInitiatedName{"work:user"};
+constexpr ThreadName utilityName{"work:utility"};
+constexpr ThreadName freeingName{"work:freeing"};
+constexpr ThreadName inOrderName{"work:in-order"};
+constexpr ThreadName heapTrimName{"work:heap-trim"};
+constexpr ThreadName trimWaitName{"work:trim-wait"};
+
+// Names the calling thread for as long as this lives, then gives it back the
+// name it had; they nest. Where the name cannot be read or set, the thread
+// keeps the one it has: a name is only for whoever looks.
+class NamedWhile {
+ public:
+  explicit NamedWhile(ThreadName name) {
+    ++namesOnThread_;
+#if defined(__linux__)
+    renamed_ = pthread_getname_np(pthread_self(), before_, sizeof(before_)) == 0 &&
+               pthread_setname_np(pthread_self(), name.text) == 0;
+#else
+    (void)name;
+#endif
+  }
+  ~NamedWhile() {
+#if defined(__linux__)
+    if (renamed_) {
+      (void)pthread_setname_np(pthread_self(), before_);
+    }
+#endif
+    --namesOnThread_;
+  }
+  NamedWhile(const NamedWhile&) = delete;
+  NamedWhile& operator=(const NamedWhile&) = delete;
+
+  // Whether the calling thread bears such a name now: it runs a queue's job.
+  static bool onThisThread() { return namesOnThread_ > 0; }
+
+ private:
+#if defined(__linux__)
+  char before_[threadNameRoom] = {};
+  bool renamed_ = false;
+#endif
+  static inline thread_local int namesOnThread_ = 0;
+};
+
+// The trim under a name of its own, apart from the values destroyed on the
+// same thread.
+void trimHeap() {
+  const NamedWhile name(heapTrimName);
+  vorn::releaseFreedHeap();
+}
+
+// Sleeps until the trim is over, and says so in the thread's name. Only on a
+// queue's thread: any other keeps its name, the main thread's being the
+// name of the whole process.
+void waitForTrim(const std::future<void>& done) {
+  std::optional<NamedWhile> name;
+  if (NamedWhile::onThisThread()) {
+    name.emplace(trimWaitName);
+  }
+  done.wait();
+}
 
 }  // namespace
 
@@ -60,7 +143,7 @@
 void WorkQueues::startFreeing(Job job) { start(freeing_, std::move(job), false); }
 
 void WorkQueues::releaseFreedHeap() {
-  startFreeing([] { vorn::releaseFreedHeap(); });
+  startFreeing([] { trimHeap(); });
 }
 
 void WorkQueues::releaseFreedHeapAndWait() {
@@ -70,10 +153,10 @@
   // while a pass runs must not stop the pass.
   unfinished_.fetch_add(1);
   startNow(freeing_, [&released] {
-    vorn::releaseFreedHeap();
+    trimHeap();
     released.set_value();
   }, false);
-  done.wait();
+  waitForTrim(done);
 }
 
 void WorkQueues::startInOrder(Job job) {
@@ -90,6 +173,9 @@
 }
 
 void WorkQueues::runInOrder() {
+  // Told apart from the pool's other jobs: a slow one here holds up every
+  // job given in order after it.
+  const NamedWhile name(inOrderName);
   while (true) {
     Job next;
     {
@@ -107,28 +193,48 @@
 
 // A job handed to a pool, built whole before the pool sees it, so that
 // ThreadSanitizer sees the hand-over (see ThreadHandOff); the pool deletes it
-// on its thread once it has run.
+// on its thread once it has run. While it runs, the thread bears the name of
+// the queue the job was given to.
 class WorkQueues::QueuedJob final : public QRunnable {
  public:
-  QueuedJob(WorkQueues& queues, Job job, bool lowerPriority)
-      : queues_(queues), job_(std::move(job)), lowerPriority_(lowerPriority) {}
+  QueuedJob(WorkQueues& queues, const QThreadPool& pool, Job job, bool lowerPriority)
+      : queues_(queues),
+        job_(std::move(job)),
+        lowerPriority_(lowerPriority),
+        threadName_(nameOn(queues, pool)) {}
   ~QueuedJob() override { threadHandOff::acquired(this); }
 
   void run() override {
     threadHandOff::acquired(this);
-    if (lowerPriority_) {
-      WorkQueues::lowerCurrentThreadPriority();
-    }
-    job_();
-    job_ = nullptr;
+    {
+      // Until the job has let go of what it held, which may take a while
+      // too; the old name is back before the job counts as ended.
+      const NamedWhile name(threadName_);
+      if (lowerPriority_) {
+        WorkQueues::lowerCurrentThreadPriority();
+      }
+      job_();
+      job_ = nullptr;
+    }
     threadHandOff::released(&queues_.jobsEnded_);
     queues_.jobEnded();
   }
 
  private:
+  static ThreadName nameOn(const WorkQueues& queues, const QThreadPool& pool) {
+    if (&pool == &queues.utility_) {
+      return utilityName;
+    }
+    if (&pool == &queues.freeing_) {
+      return freeingName;
+    }
+    return userInitiatedName;
+  }
+
   WorkQueues& queues_;
   WorkQueues::Job job_;
   bool lowerPriority_;
+  ThreadName threadName_;
 };
 
 void WorkQueues::start(QThreadPool& pool, Job job, bool lowerPriority) {
@@ -144,7 +250,7 @@
 }
 
 void WorkQueues::startNow(QThreadPool& pool, Job job, bool lowerPriority) {
-  auto* queued = new QueuedJob(*this, std::move(job), lowerPriority);
+  auto* queued = new QueuedJob(*this, pool, std::move(job), lowerPriority);
   threadHandOff::released(queued);
   pool.start(queued);
 }
